Folder paths that the Wine prefix keeps as expandable strings are not understood today. If "Personal" holds `%USERPROFILE%\Documents` or "CommonFilesDir" holds `%ProgramFiles%\Common Files`, the value is used with the variable still in it, so no host folder is found. `GetMyDocumentsFolder` and `ReplaceSystemFoldersWithConstants` should understand `SystemRoot`, `windir`, `USERPROFILE`, `ProgramFiles` and `ProgramFiles(x86)` in these two values, in any letter case, using the prefix's own folders. Other variables, and percent signs in plain string values, should stay as written. `ReadRegistryValue` and `ReadRegistryValueByIndex` must keep returning the stored text.

Two folder lookups take a Windows path from the registry and convert it to a host path. `GetMyDocumentsFolder` falls back to the "Personal" value under `pm::shellFoldersKey`, and `ReplaceSystemFoldersWithConstants` reads "CommonFilesDir". Both pass the text from `ReadRegistryValue` straight to the conversion. Windows also allows such a value to have the type REG_EXPAND_SZ, where the text may name environment variables between percent signs and the reader has to expand them. Neither lookup does that.

Take "Personal" stored as an expandable string `%USERPROFILE%\Documents`, in a prefix whose profile is `C:\users\me`. The text easily passes the `windowsPath.size() >= 3` check and goes to `pm::hostPathForWindowsPath`. It has no drive at its start, and the prefix's path conversion answers with an empty string for such a path. The documents folder is therefore lost although the registry names it. With expansion, the conversion receives `C:\users\me\Documents`, which it can map through the prefix's drive links.

"CommonFilesDir" fails more quietly. With `%ProgramFiles%\Common Files` the key exists and the text is not empty, so `commonFiles` becomes the result of `prefix->toHostPath`, which is empty for a path without a drive. The loop skips an empty folder, so a file below Common Files does not get `%CommonFilesFolder%`. If the prefix's Program Files folder is `C:\Program Files`, the new code converts `C:\Program Files\Common Files` instead, and that row can match again.

I don't want to expand inside `ReadRegistryValue`. It is a general registry reader, and other parts of the program use it for arbitrary keys, where a caller may need the text exactly as stored. `ReadRegistryValueByIndex` also hands out the type, so its callers can decide for themselves. The expansion belongs to reading a folder path, so I put it in a file-local helper, `readFolderValue`, which calls `ReadRegistryValue` and then expands the result only when the stored type is `pm::regtype::ExpandString`. A plain string with percent signs is literal text on Windows, and it stays literal here. The helper also keeps the result convention of `ReadRegistryValue`: a key without the value still gives true with an empty text, which the "CommonFilesDir" code relies on to tell a missing key from a missing value.

The variables have to come from the prefix and not from the host environment. `getenv` would describe the Linux process, where `USERPROFILE` normally means nothing. `WinePrefix::specialFolderWindowsPath` already gives the Windows form of the folders behind the five supported names, and a Windows path is what both conversions expect. `GetSpecialFolderPath` would be wrong at this point, because it returns a host path that would then be converted a second time. In a 64-bit prefix the class presents the 32-bit Program Files folder, which suits the 32-bit view that the registry reads take as well.

Unknown names need care. When a name is not in the table, or the prefix knows no folder for it, the text stays as it is, up to but not including the closing percent sign. That sign may open the next reference, so in `%x%windir%` the first name fails and `%windir%` is still expanded. Each pass consumes at least one character, because the closing sign always comes after the opening one, so the loop ends. A lone percent sign has no partner and is copied with the rest of the text. Names are compared with `pm::equalsNoCase`, since Windows ignores case in variable names. That function comes from `CaseFold.h`, which I include directly.

I leave out `CommonProgramFiles` on purpose. A "CommonFilesDir" defined through that variable would refer to the very folder it is meant to define, so expanding it would hide a broken value.

Tests should set "Personal" to an expandable `%USERPROFILE%` path while the normal documents folder is absent, and expect the matching host path. A second case should do the same for "CommonFilesDir" and expect `%CommonFilesFolder%` with the remainder. It is also worth pinning down a lower-case variable name, an unknown variable, the same text stored as a plain string, and `ReadRegistryValue` still returning the unexpanded text.

@@ -8,6 +8,7 @@
 #include "foundation/system/SystemFunctions.h"
 
 #include "foundation/system/WinePrefix.h"
+#include "foundation/text/CaseFold.h"
 #include "platform/HostFile.h"
 #include "platform/PathReads.h"
 
@@ -43,6 +44,50 @@
     return value.isString() ? value.text() : value.data;
 }
 
+// Replaces the folder variables in a Windows path with the prefix's own Windows paths.
+std::string expandFolderVariables(const pm::WinePrefix &prefix, std::string_view text)
+{
+    static constexpr std::pair<std::string_view, int> variables[] = {
+        {"SystemRoot", pm::csidl::Windows},
+        {"windir", pm::csidl::Windows},
+        {"USERPROFILE", pm::csidl::Profile},
+        {"ProgramFiles", pm::csidl::ProgramFiles},
+        {"ProgramFiles(x86)", pm::csidl::ProgramFilesX86},
+    };
+    std::string result;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            return result.append(text);
+        std::string folder;
+        for (const auto &[name, id] : variables) {
+            if (pm::equalsNoCase(text.substr(open + 1, close - open - 1), name))
+                folder = prefix.specialFolderWindowsPath(id);
+        }
+        // An unknown name stays as written. Its closing sign is looked at again, because it may
+        // open the next variable.
+        result += text.substr(0, folder.empty() ? close : open);
+        result += folder;
+        text.remove_prefix(folder.empty() ? close : close + 1);
+    }
+}
+
+// As ReadRegistryValue, for a value that holds a folder: variables are expanded when the value's
+// type asks for it. In a plain string a percent sign is an ordinary character.
+bool readFolderValue(pm::RegistryRoot root, std::string_view subKey, std::string_view valueName,
+                     std::string &windowsPath)
+{
+    if (!ReadRegistryValue(root, subKey, valueName, windowsPath))
+        return false;
+    const auto prefix = pm::currentWinePrefix();
+    const pm::RegistryValue *found = prefix->findValue(root, subKey, valueName);
+    if (found && found->type == pm::regtype::ExpandString)
+        windowsPath = expandFolderVariables(*prefix, windowsPath);
+    return true;
+}
+
 } // namespace
 
 bool ReadRegistryValue(pm::RegistryRoot root, std::string_view subKey, std::string_view valueName,
@@ -119,8 +164,8 @@
         std::string windowsPath;
         // The value needs at least three characters, the length of a bare drive root such as C:\,
         // before it is converted to a host path.
-        if (ReadRegistryValue(pm::RegistryRoot::CurrentUser, pm::shellFoldersKey, "Personal",
-                              windowsPath)
+        if (readFolderValue(pm::RegistryRoot::CurrentUser, pm::shellFoldersKey, "Personal",
+                            windowsPath)
             && windowsPath.size() >= 3) {
             folder = pm::hostPathForWindowsPath(windowsPath);
         }
@@ -138,9 +183,9 @@
     // path, which the loop below skips.
     std::string commonFiles = windows;
     std::string commonFilesDir;
-    if (ReadRegistryValue(pm::RegistryRoot::LocalMachine,
-                          "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir",
-                          commonFilesDir)) {
+    if (readFolderValue(pm::RegistryRoot::LocalMachine,
+                        "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir",
+                        commonFilesDir)) {
         commonFiles = commonFilesDir.empty() ? std::string() : prefix->toHostPath(commonFilesDir);
     }
     // Both system folders of a 64-bit prefix hold system files.
